The process tests mostly watch whole guest programs, so a scheduler mistake shows up only as a wrong result at the end. Only the child-exit test builds process records by hand, and no other test can use its record setup. Please test the scheduler directly on such records:
- which process comes next round the table
- that a pending wake-up ends a sleep, a child wait or an event wait
- what a finished child wait hands over
- what a switch exchanges and what it leaves alone

In the full-table test, also check that processes are found by pid. Kernel behaviour must not change.

The child-exit test is the one place here that shows how to examine the scheduler without a guest program. It fills slots of g_kernel.processes, makes slot 1 current, issues call(0x06) and reads the records back. That works because the kernel keeps its whole process state in one block of fixed-size tables. The same approach serves the other scheduler questions, which are currently asked only indirectly.

The obstacle is that the record setup is a lambda called make, local to that test. It clears the slot, sets in_use, pid, parent and exited, and derives wait_state from exited, so that an exited record gets WAIT_EXITED and any other gets WAIT_NONE. A second test that needs a process would have to copy those lines. An incomplete copy, for example one with exited set but wait_state left at WAIT_NONE, would describe a process the kernel never produces.

I therefore move the setup into a function in the anonymous namespace, put_process, with the same four arguments in the same order. It returns a reference to the record, because most new cases need one more field, such as a wake time or an exit status. The child-exit test keeps its three processes with the same values: put_process(3, 7, 5, 1) still gives slot 3 an exited process 7 whose parent is 5. Its expectations do not move.

I considered a fixture class derived from MachineTest instead. Processes and ProcessesDeathTest are both aliases of MachineTest, and the helper touches only the global g_kernel, so a class would add structure without adding state. More guest programs on the test disc would be another route, but they would need files outside this test, and they would still blur which decision went wrong.

The first scheduler question is which process runs next. os9_next_runnable is documented to look after the current slot, in slot order round the table, and to return null when nothing may run. I set up five records: process 1 ready in slot 0, a ready one in slot 1, an exited one in slot 2, a sleeper in slot 3 with wake_time 1000, and a ready one in slot 4. The remaining slots are free.

With the counter at 999, the expected answers follow directly. From slot 0 the next process is in slot 1. From slot 1 the search has to pass over the exited record and the sleeper and reach slot 4. From slot 4 it has to cross the free slots and wrap round to slot 0. A search that always started at slot 0, or that stopped at the end of the table, would fail one of these three.

The same test then puts slots 0, 1 and 4 to sleep with wake_time INT64_MAX, the value that the record's comment gives for no wake time. At 999 the answer must be null, and at 1001 it must be slot 3. I avoid asserting the result at exactly 1000, because the interface comments describe the wake time without spelling out that comparison, and a test should not settle it by guesswork. INT64_MAX is a macro from cstdint, so I include that header explicitly.

The second question is what a signal does to a wait. The comment on wake_pending says that any wait ends, so one loop goes through WAIT_SLEEP, WAIT_CHILD and WAIT_EVENT. For each state the process must first be unable to resume and then become able to once wake_pending is set. Without the first half, a version of os9_can_resume that always returned true would pass.

For that first half to hold, none of the three waits may be satisfied on its own. The sleep has no wake time, and the only child is still running. The event wait is on line_event with both bounds at 5. The video field raises that event only to 1, and its starting value is presumably 0, so the range cannot be met. The test also confirms at the start that a process with WAIT_NONE may run.

The third question is what happens when a child wait ends. I give process 1 a running child with pid 2 and two exited children, pid 3 with status 0x103 and pid 4 with status 0x104. After os9_resume_process, D0 should be 3, the low word of D1 should be 0x103, and the program counter should be RETURN_PC. I mask D1 to its low word, because the exit status is a 16-bit value and the upper half is not what this test is about.

That test also checks that exactly one child is collected. Looking up pid 3 must give null, while pid 2 and pid 4 must still be found in slots 1 and 3. Collecting both exited children at once would lose the status of pid 4, and freeing the running child would be worse. Since the lookup is documented to cover any slot in use, an exited but uncollected process still counts as present.

The fourth question is the register exchange. I give the live registers and the child's saved registers different values, set carry on one side and zero on the other, and store a misleading time of 77 and deadline of 88 in the child's record. After os9_switch_process the child's values must be live, with the status flags reading 0x04, while time stays 5000 and deadline stays 9000. Switching back must restore process 1's registers and flags. Copying the entire saved register set without protecting the clock is the obvious mistake here, and it would set the time to 77.

The full-table test gains a smaller check. It already expects eight slots in use and next_pid at 9, so the pids in the table should be 1 to 8. I look up each of them and require the matching record, including those that have exited, and I require that pid 9 finds nothing. Today those lines count records but never say that they can be reached by pid, nor that the refused fork left no process behind under the next number.

All of this rests on the declared interfaces, and I add no expectation where they are silent. For instance, I do not say whether os9_next_runnable may return the current process when it is the only one ready. The records are made up, so I call put_process for slot 0 as well and do not rely on what start-up leaves there. The description at the top of the tests also has to mention the scheduler, because its present list ends at F$Chain.

@@ -1,11 +1,27 @@
 // Processes: the start registers and data area of a forked child, F$Wait,
-// the full process table, F$Sleep, F$Exit and F$Chain.
+// the full process table, F$Sleep, F$Exit and F$Chain, and the scheduler's
+// decisions on process records made by hand.
+#include <cstdint>
+
 #include "tests/os9/machine_fixture.h"
 
 namespace {
 
 using Processes = MachineTest;
 using ProcessesDeathTest = MachineTest;
+
+// Fills a slot of the process table with a process that is ready to run or,
+// with `exited` 1, has exited and waits to be collected.
+Os9Process& put_process(u32 slot, u32 pid, u32 parent, u32 exited) {
+    Os9Process& p = g_kernel.processes[slot];
+    p = {};
+    p.in_use = 1;
+    p.pid = pid;
+    p.parent = parent;
+    p.exited = exited;
+    p.wait_state = exited ? WAIT_EXITED : WAIT_NONE;
+    return p;
+}
 
 TEST_F(Processes, AForkedChildStartsWithTheOs9StartRegisters) {
     run_to_exit("fork_regs");
@@ -66,6 +82,23 @@
     EXPECT_NE(log.find("F$Wait: child pid 4 exited (260)\n"), std::string::npos) << log;
 }
 
+TEST_F(Processes, AnEndedChildWaitCollectsOneExitedChild) {
+    Os9Process& parent = put_process(0, 1, 0, 0);
+    parent.wait_state = WAIT_CHILD;
+    parent.resume_address = RETURN_PC;
+    put_process(1, 2, 1, 0);
+    put_process(2, 3, 1, 1).exit_status = 0x103;
+    put_process(3, 4, 1, 1).exit_status = 0x104;
+    os9_resume_process();
+    EXPECT_EQ(g_cpu.pc, RETURN_PC);
+    EXPECT_EQ(g_cpu.d[0], 3u);
+    EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 0x103u);
+    EXPECT_EQ(parent.wait_state, WAIT_NONE);
+    EXPECT_EQ(os9_process_by_pid(3), nullptr) << "collected";
+    EXPECT_EQ(os9_process_by_pid(2), &g_kernel.processes[1]) << "still running";
+    EXPECT_EQ(os9_process_by_pid(4), &g_kernel.processes[3]) << "left for the next wait";
+}
+
 TEST_F(Processes, TheNinthProcessCannotBeForked) {
     run_to_exit("nine");
     EXPECT_EQ(carry(0x00), 1);
@@ -80,6 +113,13 @@
     EXPECT_EQ(in_use, 8u);
     EXPECT_EQ(exited, 3u + 1u) << "three children and process 1";
     EXPECT_EQ(g_kernel.next_pid, 9u);
+    // Each of the eight is found by its pid, exited or not.
+    for (u32 pid = 1; pid <= 8; pid++) {
+        const Os9Process* p = os9_process_by_pid(pid);
+        ASSERT_NE(p, nullptr) << pid;
+        EXPECT_EQ(p->pid, pid);
+    }
+    EXPECT_EQ(os9_process_by_pid(9), nullptr) << "the refused fork made no process";
 }
 
 TEST_F(Processes, SleepWakesAtTheFirstSchedulingPointAfterItsTicks) {
@@ -103,6 +143,25 @@
     EXPECT_EQ(exit_time_, 210'003);
 }
 
+TEST_F(Processes, APendingWakeUpEndsAnyWait) {
+    Os9Process& p = put_process(0, 1, 0, 0);
+    put_process(1, 2, 1, 0);
+    EXPECT_TRUE(os9_can_resume(&p)) << "ready";
+    // Waits that nothing else ends: no wake time, a running child, and
+    // values that line_event does not take.
+    p.wake_time = INT64_MAX;
+    p.event_id = g_kernel.line_event_id;
+    p.event_min = 5;
+    p.event_max = 5;
+    for (u32 wait_state : {WAIT_SLEEP, WAIT_CHILD, WAIT_EVENT}) {
+        p.wait_state = wait_state;
+        p.wake_pending = 0;
+        EXPECT_FALSE(os9_can_resume(&p)) << wait_state;
+        p.wake_pending = 1;
+        EXPECT_TRUE(os9_can_resume(&p)) << wait_state;
+    }
+}
+
 TEST_F(ProcessesDeathTest, ExitOfProcessOneEndsTheProgramWithTheLowWordOfD1) {
     EXPECT_EXIT(
         {
@@ -115,17 +174,9 @@
 
 TEST_F(Processes, ExitOfAChildEndsOnlyThatProcessAndHandsItsChildrenToProcessOne) {
     Os9Process* t = g_kernel.processes;
-    auto make = [&](u32 slot, u32 pid, u32 parent, u32 exited) {
-        t[slot] = {};
-        t[slot].in_use = 1;
-        t[slot].pid = pid;
-        t[slot].parent = parent;
-        t[slot].exited = exited;
-        t[slot].wait_state = exited ? WAIT_EXITED : WAIT_NONE;
-    };
-    make(1, 5, 1, 0);
-    make(2, 6, 5, 0);
-    make(3, 7, 5, 1);
+    put_process(1, 5, 1, 0);
+    put_process(2, 6, 5, 0);
+    put_process(3, 7, 5, 1);
     t[0].wait_state = WAIT_CHILD;  // process 1 waits, but 5 has not exited
     EXPECT_FALSE(os9_can_resume(&t[0]));
     g_kernel.current_slot = 1;
@@ -146,6 +197,62 @@
     EXPECT_TRUE(os9_can_resume(&t[0]));
 }
 
+TEST_F(Processes, TheNextProcessIsTheFirstRunnableOneRoundTheTable) {
+    Os9Process* t = g_kernel.processes;
+    put_process(0, 1, 0, 0);
+    put_process(1, 2, 1, 0);
+    put_process(2, 3, 1, 1);
+    put_process(3, 4, 1, 0).wait_state = WAIT_SLEEP;
+    t[3].wake_time = 1000;
+    put_process(4, 5, 1, 0);
+    g_cpu.time = 999;
+    g_kernel.current_slot = 0;
+    EXPECT_EQ(os9_next_runnable(), &t[1]);
+    g_kernel.current_slot = 1;
+    EXPECT_EQ(os9_next_runnable(), &t[4]) << "past the exited and the sleeping one";
+    g_kernel.current_slot = 4;
+    EXPECT_EQ(os9_next_runnable(), &t[0]) << "past the free slots and round";
+    // With the others asleep for good, only the sleeper's time helps.
+    for (u32 slot : {0u, 1u, 4u}) {
+        t[slot].wait_state = WAIT_SLEEP;
+        t[slot].wake_time = INT64_MAX;
+    }
+    EXPECT_EQ(os9_next_runnable(), nullptr);
+    g_cpu.time = 1001;
+    EXPECT_EQ(os9_next_runnable(), &t[3]);
+}
+
+TEST_F(Processes, ASwitchExchangesTheRegistersButNotTheClock) {
+    Os9Process& parent = put_process(0, 1, 0, 0);
+    Os9Process& child = put_process(1, 2, 1, 0);
+    for (u32 r = 0; r < 8; r++) {
+        g_cpu.d[r] = 0x100 + r;
+        g_cpu.a[r] = 0x200 + r;
+        child.regs.d[r] = 0x300 + r;
+        child.regs.a[r] = 0x400 + r;
+    }
+    g_cpu.c = 1;
+    child.regs.z = 1;
+    g_cpu.time = 5000;
+    g_cpu.deadline = 9000;
+    child.regs.time = 77;
+    child.regs.deadline = 88;
+    auto expect_live = [](u32 pid, u32 d, u32 a, u32 ccr) {
+        EXPECT_EQ(os9_current_pid(), pid);
+        for (u32 r = 0; r < 8; r++) {
+            EXPECT_EQ(g_cpu.d[r], d + r) << "D" << r << " of process " << pid;
+            EXPECT_EQ(g_cpu.a[r], a + r) << "A" << r << " of process " << pid;
+        }
+        EXPECT_EQ(cpu_get_ccr(), ccr);
+        EXPECT_EQ(g_cpu.time, 5000);
+        EXPECT_EQ(g_cpu.deadline, 9000);
+    };
+    os9_switch_process(&child);
+    expect_live(2, 0x300, 0x400, 0x04);
+    os9_switch_process(&parent);
+    expect_live(1, 0x100, 0x200, 0x01);
+}
+
 TEST_F(ProcessesDeathTest, ChainIsFatal) {
     EXPECT_EXIT(call(0x05), ::testing::ExitedWithCode(1), "FATAL: F\\$Chain not supported");
 }
